The three seeded tests, for the upright arm, the near fold and the wrist point near the axis, each carry their own copy of the same scaffolding: building the robot, seeding the generator, setting up the unit distribution and the tally, looping `count()` times and reporting. The part that matters, how each set chooses its joints, is buried in it, and a change to how sets are run has to be made three times. State that scaffolding once. The targets judged, the seeds, the printed reports and the expectations must stay as they are.

Each of the three seeded tests opens its model loop with the same five steps. It builds `robot` from `model`, seeds an `std::mt19937_64` with `seed()` plus a number plus the model code, declares a `unit` distribution over 0.0 to 1.0, declares a `Tally`, and loops `i` up to `count()`. After the loop it calls `report` with the set's name. Only three things differ: the seed number (101, 211 or 307), the name, and the lines that move `q` to where the set wants it.

Nothing here computes a wrong result. The cost is in reading and maintenance. To see what distinguishes the near fold set from the upright one, I have to read past identical setup, and a change such as a different seeding rule has to be repeated in three places. If one copy were missed, the sets would quietly stop being run alike, and no check in these tests would notice.

I put the shared steps in a function template, `run_seeded`, which takes the set name, the model, the seed offset and a callable, and returns the tally. The callable receives the robot, the random engine, the index and the tally, and it handles one generator from `random_joints` to `judge`. A template parameter is enough because the callers are lambdas in this file, so `std::function` and its header would add nothing.

I considered going further and letting the shared function also call `random_joints` and `judge`, so that the callable would only adjust `q`. The wrist point set stands in the way: it drops a draw when `std::fabs(c) > 1.0`, so the callable would have to return a flag, and the other two sets would end in a meaningless `return true`. If the callable does the judging itself, the skip is simply an early `return`, and the lines that shape `q` stay exactly as they are.

The random stream must not move, because these sets are only useful if a seed reproduces the same joints. The sum for the engine is unchanged: with the default seed 20261208, the upright set on `Crx5iA`, whose code is 1, starts from 20261208 + 101 + 1 = 20261310 both now and afterwards. The near fold set on `Crx10iA`, code 2, starts from 20261421 in both cases. The offset becomes a `std::uint64_t` parameter, the type `seed()` already returns, so the arithmetic stays in 64 bits.

The `unit` distribution becomes a small function that takes the engine, so the expressions that use `unit(rng)` can stay as written. It builds a `std::uniform_real_distribution` on every call, where today one object serves the whole loop. In the common standard libraries that distribution holds only its two bounds and keeps nothing between draws, so the values are the same. Some expressions draw twice, and C++ leaves the order of those two draws to the compiler. That is already so today, and I leave these expressions alone rather than disturb it.

The index needs care in the wrist point set, where every fifth generator gets J5 at plus or minus 90. Today a skipped draw still advances `i`: if `c` comes out as 1.2 at `i` = 5, `continue` moves on to `i` = 6, nothing is judged, and the next J5 override is due at `i` = 10. With the shared loop, `return` leaves the callable, the loop moves on to 6, and the override still falls at 10. Skipped draws therefore still count towards `count()` but not towards `targets`, as now.

The expectations stay in the tests because they differ: the near fold set also requires `family_instead` to be zero, while the other two check only `missed`. Each test builds its callable before declaring its own `t`, so the callable's tally parameter does not shadow a local. The report is still printed before the expectation runs, so a failing set still shows its tally first. No new test is needed, since these three sets exercise the shared loop themselves. What is worth comparing is the printed tallies for a fixed seed, which should match line for line.

@@ -132,6 +132,25 @@
     return support::env_u64("ORTHOLINK_COMPLETENESS_SEED", 20261208ULL);
 }
 
+// Uniform in [0, 1).
+double unit(std::mt19937_64& rng) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// Calls judge_one(robot, rng, i, tally) count() times for one model and
+// reports the tally under `set`; `offset` gives each set its own seeds.
+template <class JudgeOne>
+Tally run_seeded(const char* set, CrxModel model, std::uint64_t offset, const JudgeOne& judge_one) {
+    const Crx robot = Crx::from_model(model);
+    std::mt19937_64 rng(seed() + offset + static_cast<unsigned>(model));
+    Tally t;
+    for (long i = 0; i < count(); ++i) {
+        judge_one(robot, rng, i, t);
+    }
+    report(set, model, t);
+    return t;
+}
+
 // The arm upright, J2 = 1e-5: o4 is 9.4e-5 mm off the J1 axis, inside the
 // on-axis tolerance, and the axis angle's representative (J1 = 0) misses the
 // target by 5e-5; the generator used to be lost (the nearest solution 15.8
@@ -149,17 +168,13 @@
 // models with unequal and equal arms.
 TEST(NearFamilySeeded, UprightArmSeeded) {
     for (const CrxModel model : {CrxModel::Crx5iA, CrxModel::Crx10iA, CrxModel::Crx30iA}) {
-        const Crx robot = Crx::from_model(model);
-        std::mt19937_64 rng(seed() + 101 + static_cast<unsigned>(model));
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        Tally t;
-        for (long i = 0; i < count(); ++i) {
+        const auto judge_one = [](const Crx& robot, std::mt19937_64& rng, long, Tally& t) {
             JointVector q = random_joints(rng);
             q[1] = (unit(rng) < 0.5 ? -1.0 : 1.0) * std::pow(10.0, -6.0 + 1.5 * unit(rng));
             q[2] = unit(rng) < 0.5 ? 90.0 : -90.0;
             judge(robot, q, t);
-        }
-        report("upright", model, t);
+        };
+        const Tally t = run_seeded("upright", model, 101, judge_one);
         EXPECT_EQ(t.missed, 0) << model_name(model);
     }
 }
@@ -191,17 +206,13 @@
 
 TEST(NearFamilySeeded, NearFoldSeeded) {
     for (const CrxModel model : {CrxModel::Crx3iA, CrxModel::Crx10iA}) {
-        const Crx robot = Crx::from_model(model);
-        std::mt19937_64 rng(seed() + 211 + static_cast<unsigned>(model));
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        Tally t;
-        for (long i = 0; i < count(); ++i) {
+        const auto judge_one = [](const Crx& robot, std::mt19937_64& rng, long, Tally& t) {
             JointVector q = random_joints(rng);
             const double off = (unit(rng) < 0.5 ? -1.0 : 1.0) * (0.02 + 0.98 * unit(rng));
             q[2] = -90.0 + off - q[1];
             judge(robot, q, t);
-        }
-        report("near fold", model, t);
+        };
+        const Tally t = run_seeded("near fold", model, 211, judge_one);
         EXPECT_EQ(t.missed + t.family_instead, 0) << model_name(model);
     }
 }
@@ -245,25 +256,21 @@
 // distance), a fifth of them with J5 at +-90.
 TEST(NearFamilySeeded, WristPointNearTheAxisSeeded) {
     for (const CrxModel model : support::kAllModels) {
-        const Crx robot = Crx::from_model(model);
-        std::mt19937_64 rng(seed() + 307 + static_cast<unsigned>(model));
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        Tally t;
-        for (long i = 0; i < count(); ++i) {
+        const auto judge_one = [](const Crx& robot, std::mt19937_64& rng, long i, Tally& t) {
             JointVector q = random_joints(rng);
             q[1] /= 3.0;
             const double distance = (unit(rng) < 0.5 ? -1.0 : 1.0) * std::pow(10.0, -4.0 - 2.0 * unit(rng));
             const double c = (distance - robot.z1 * std::sin(q[1] * kDegToRad)) / robot.x1;
             if (std::fabs(c) > 1.0) {
-                continue;
+                return;
             }
             q[2] = (unit(rng) < 0.5 ? 1.0 : -1.0) * std::acos(c) / kDegToRad;
             if (i % 5 == 0) {
                 q[4] = unit(rng) < 0.5 ? 90.0 : -90.0;
             }
             judge(robot, q, t);
-        }
-        report("o4 near axis", model, t);
+        };
+        const Tally t = run_seeded("o4 near axis", model, 307, judge_one);
         // Where J5 is at +-90 the circle of o4 often really reaches the axis
         // at another angle, and that angle's AxisDegenerate or SingularFamily
         // solutions stand in for a generator 1e-6 .. 1e-4 mm off it ("family
